The layer value tests run nearly every layer once, over a top that has just been allocated and so reads as zeros. A layer that adds to its top, skips a cell or keeps something from the previous input would still pass. In a net, the same blobs serve image after image. The forward checks for convolution, pooling, LRN, inner product, concat, softmax, the neuron layers and dropout should also hold for a layer that has already run and whose top holds old results. They should hold for several layers run in sequence too. Existing expectations must stay.

The expected values in these tests are good, but the conditions they are checked under are too kind. Most go through ForwardOn, which builds a new bottom, a new layer and a new top, and runs one forward pass. SyncedMemory zero-fills a buffer once, at its first touch, so the top holds zeros when the layer starts writing. The tests that use OneLayer directly mostly read their first pass as well.

That hides a class of mistakes. A layer that adds to its top instead of assigning gives the right answer over zeros. A layer that forgets a cell whose expected value is 0 also passes. So does a layer that keeps a scratch buffer and clears it only in SetUp, because the first pass finds it clean. In a net, the tops and the layers' own buffers survive from one image to the next, and such a mistake would show from the second image onwards.

The constant-image convolution is a simple example. It expects 4, 6, 4, 6, 9, 6, 4, 6, 4. If the layer accumulated into its top, the present check would compute 0 + 4, 0 + 6 and so on, and it would pass. With every top cell set to 1e6 before the pass, the same faulty layer gives 1000004 in the first cell and fails. A correct layer gives 4 in both cases.

I want the reuse check to sit on top of the existing expectations, without replacing any of them. A small helper takes a OneLayer and the result of its clean pass. It runs the layer over a different input, marks the top, restores the original input and runs again. The result has to match the clean one. Because the helper puts the bottom back as it was, code after it that reads the input, such as the window sums for the wide convolution, still sees the right values.

A second helper has the same first three parameters as ForwardOn. It returns the clean result after running the reuse check on the same layer, so the literal expectations keep their meaning and only the call changes. I could change ForwardOn itself, but it belongs to a shared test header, and other tests probably use it for single passes. Keeping the helpers local avoids changing what those tests do.

The marker value matters. NaN looks attractive, but some BLAS builds may multiply the old output by a zero beta, and that would turn a harmless implementation detail into a failure. A finite value disappears under that multiplication. It also has to be large and positive, because a max pooling that forgot to reset its start value would hide a small or negative marker behind the real maximum. With 1e6, the first pooling cell would stay at 1e6 instead of 10.

The interim input has to differ from the real one in a way that every layer notices. Reversing the values does nothing to the constant image, and adding a constant does nothing to a softmax. Using 3 - v for each value changes both: the ones become twos, and the logits 0, -200, 1, -199 become 3, 203, 2, 202. For the square-root case of the power layer, the input 4 becomes -1 and the interim root is NaN. That is harmless, and even useful, because a NaN that leaked into the next pass would be caught.

The comparison needs some care. Several cases expect NaN, for example the overflowing TANH cell and the underflowing softmax position, so NaN must match NaN. I allow the other values a relative tolerance of 1e-5, with 1 as the smallest scale. Both passes do the same arithmetic, but I do not want to demand bit equality from a matrix product. The tolerance also works for the pooling window outside the image, whose expected value is the lowest float.

Order matters inside the helper too. A top may share memory with its bottom, as the flatten test shows, so marking the top could overwrite the input. Marking first and restoring the input afterwards makes the helper safe for such layers. I leave split and flatten alone: they are checked for sharing one buffer with the bottom, so there is no separate top that could go stale.

For the grouped convolution I also want a second image with literal numbers, so that the test does not rest only on a comparison of the layer with itself. Swapping the two channels works well. The window sums of 0..8 are 0, 3, 9 and 24. Output 0 now sees ten times those plus 0.5, which gives 0.5, 30.5, 90.5 and 240.5. Output 1 sees twice the plain sums minus 1, which gives -1, 5, 17 and 47. The pointwise case gets the reuse check only after UpdateOffsets, because with zero offsets the second output channel is never written and would rightly keep a marker.

The pooling and LRN cases that shrink their input after SetUp are worth repeating as well. The helper works through the rewritten headers, so it marks and compares exactly the cells of the smaller shape. The concat loop does not use OneLayer, so there I run Forward twice and mark the joined blob in between.

Dropout needs its own treatment in training, because two passes should not agree. I run two training passes, mark the top before each, and apply the existing counts to both: every cell is 0 or 4, and about 100 of the 400 survive. I also require the second result to differ from the first, since a layer that kept its old mask would pass the counts. Two independent masks over 400 cells have a negligible chance of being equal. Backward then follows the second pass, so the existing gradient check also pins that it uses the latest mask.

Finally, I want one test that resembles a net: convolution, ReLU, LRN, pooling, inner product and softmax, each reading the top of the layer before it. It passes image one, image two and image one again, and compares every layer's result. The first and third passes must agree, and the second must differ, which guards against a chain that ignores its input. Comparing at every link shows which layer remembers something. The weights come from FillUniform with fixed seeds, so the case is repeatable.

I considered running backward passes over stale gradients too, but I leave that out. Whether a layer assigns or adds to its bottom's diff is a separate contract, and it deserves its own test. The single-cell convolution whose kernel exceeds its bottom also stays with ForwardOn, because it checks only a shape. All of this concerns tests alone, so no layer changes behaviour.

@@ -14,6 +14,54 @@
 
 namespace nn {
 namespace {
+
+// Leaves a marker in every cell of a top, as if from an earlier input. It is
+// large, so that a maximum keeps it, and finite, so that a factor of 0 clears it.
+void MarkStale(Blob<float>* top) {
+  std::fill(top->mutable_cpu_data(), top->mutable_cpu_data() + top->count(), 1e6f);
+}
+
+// Equal up to rounding, with NaN equal to NaN.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "cell " << i << " is " << actual[i];
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0f, std::fabs(expected[i])))
+          << "cell " << i;
+    }
+  }
+}
+
+// A net sends image after image through the same layers and blobs, while a new
+// top reads as zeros. Expects `fresh`, the layer's result for its present
+// bottom, once more after a pass over other values and over a stale top. The
+// bottom's values are the same afterwards.
+void ExpectSameWhenReused(OneLayer* layer, const std::vector<float>& fresh) {
+  Blob<float>* in = layer->bottom[0];
+  const std::vector<float> values = Values(*in);
+  std::vector<float> others(values.size());
+  std::transform(values.begin(), values.end(), others.begin(), [](float v) { return 3 - v; });
+  SetValues(in, others);
+  layer->Forward();
+  MarkStale(&layer->out);  // before the bottom is restored: the two may share memory
+  SetValues(in, values);
+  ExpectSame(layer->Forward(), fresh);
+}
+
+// ForwardOn, with the layer then reused on the same values; returns the result
+// of the first pass.
+std::vector<float> ForwardAndReuse(const std::string& text, const std::vector<int>& shape,
+                                   const std::vector<float>& values) {
+  SCOPED_TRACE(text);
+  Blob<float> in(shape[0], shape[1], shape[2], shape[3]);
+  SetValues(&in, values);
+  OneLayer layer(text, &in);
+  const std::vector<float> fresh = layer.Forward();
+  ExpectSameWhenReused(&layer, fresh);
+  return fresh;
+}
 
 std::string Conv(const std::string& settings) {
   return "type: CONVOLUTION convolution_param { " + settings + " }";
@@ -33,12 +81,21 @@
   conv.layer->UpdateOffsets();  // group strides come with the weights
   EXPECT_EQ(Shape(conv.out), (std::vector<int>{1, 2, 2, 2}));  // (3 + 2 - 2) / 2 + 1
   // Windows at rows and columns -1 and 1: {0}, {1, 2}, {3, 6}, {4, 5, 7, 8}.
-  EXPECT_EQ(conv.Forward(), (std::vector<float>{0.5f, 3.5f, 9.5f, 24.5f, -1, 59, 179, 479}));
+  const std::vector<float> windows = {0.5f, 3.5f, 9.5f, 24.5f, -1, 59, 179, 479};
+  EXPECT_EQ(conv.Forward(), windows);
+  ExpectSameWhenReused(&conv, windows);
+  // The next image has the channels swapped; nothing of the last one remains.
+  for (int i = 0; i < 9; ++i) {
+    in.mutable_cpu_data()[i] = 10 * i;
+    in.mutable_cpu_data()[9 + i] = i;
+  }
+  MarkStale(&conv.out);
+  EXPECT_EQ(conv.Forward(), (std::vector<float>{0.5f, 30.5f, 90.5f, 240.5f, -1, 5, 17, 47}));
 
   // Padding cells are zeros: a constant image varies at the rim.
-  EXPECT_EQ(ForwardOn(Conv("num_output: 1 kernel_size: 3 pad: 1 bias_term: false "
-                           "weight_filler { type: 'constant' value: 1 }"),
-                      {1, 1, 3, 3}, std::vector<float>(9, 1)),
+  EXPECT_EQ(ForwardAndReuse(Conv("num_output: 1 kernel_size: 3 pad: 1 bias_term: false "
+                                 "weight_filler { type: 'constant' value: 1 }"),
+                            {1, 1, 3, 3}, std::vector<float>(9, 1)),
             (std::vector<float>{4, 6, 4, 6, 9, 6, 4, 6, 4}));
   // A 1x1 kernel multiplies the image where it lies: each group its own
   // channels, or, while the offsets are still 0, every group the first
@@ -51,6 +108,7 @@
   EXPECT_EQ(pointwise.Forward(), (std::vector<float>{33, 66, 0, 0}));
   pointwise.layer->UpdateOffsets();
   EXPECT_EQ(pointwise.Forward(), (std::vector<float>{33, 66, 3300, 6600}));
+  ExpectSameWhenReused(&pointwise, {33, 66, 3300, 6600});
   // A bottom smaller than the kernel: (2 - 3) / 2 + 1 truncates to 1.
   std::vector<int> shape;
   ForwardOn(Conv("num_output: 1 kernel_size: 3 stride: 2"), {1, 1, 2, 2}, Ramp(4), &shape);
@@ -66,6 +124,7 @@
                &wide);
   ASSERT_EQ(Shape(big.out), (std::vector<int>{2, 3, 45, 60}));
   const std::vector<float> out = big.Forward();
+  ExpectSameWhenReused(&big, out);
   const float* w = big.layer->blobs()[0]->cpu_data();
   for (int n = 0; n < 2; ++n) {
     for (int o = 0; o < 3; ++o) {
@@ -135,21 +194,21 @@
 TEST(PoolingLayerTest, SizesRoundUpAndAveragesCountPadding) {
   // Height 10, kernel 3, stride 2: ceil(7 / 2) + 1 = 5 rows (a convolution
   // gets 4); the last window holds rows 8 and 9 only. Values are 4 row + column.
-  EXPECT_EQ(ForwardOn("type: POOLING pooling_param { kernel_size: 3 stride: 2 }", {1, 1, 10, 4},
-                      Ramp(40)),
+  EXPECT_EQ(ForwardAndReuse("type: POOLING pooling_param { kernel_size: 3 stride: 2 }",
+                            {1, 1, 10, 4}, Ramp(40)),
             (std::vector<float>{10, 11, 18, 19, 26, 27, 34, 35, 38, 39}));
   // Padding cells count in the divisor: the corner is (0 + 1 + 3 + 4) / 9.
-  const std::vector<float> average = ForwardOn(
+  const std::vector<float> average = ForwardAndReuse(
       "type: POOLING pooling_param { pool: AVE kernel_size: 3 pad: 1 }", {1, 1, 3, 3}, Ramp(9));
   EXPECT_FLOAT_EQ(average[0], 8.0f / 9.0f);
   EXPECT_FLOAT_EQ(average[4], 36.0f / 9.0f);
   // Width 5, kernel 1, stride 3: windows at 0, 3 and 6, the last outside the
   // image, where each method keeps its start value.
-  EXPECT_EQ(ForwardOn("type: POOLING pooling_param { kernel_size: 1 stride: 3 }", {1, 1, 1, 5},
-                      Ramp(5)),
+  EXPECT_EQ(ForwardAndReuse("type: POOLING pooling_param { kernel_size: 1 stride: 3 }",
+                            {1, 1, 1, 5}, Ramp(5)),
             (std::vector<float>{0, 3, std::numeric_limits<float>::lowest()}));
-  const float outside = ForwardOn("type: POOLING pooling_param { pool: AVE kernel_size: 1 "
-                                  "stride: 3 }", {1, 1, 1, 5}, Ramp(5))[2];
+  const float outside = ForwardAndReuse("type: POOLING pooling_param { pool: AVE kernel_size: 1 "
+                                        "stride: 3 }", {1, 1, 1, 5}, Ramp(5))[2];
   EXPECT_EQ(outside, 0.0f);
   EXPECT_TRUE(std::signbit(outside)) << "0 divided by a negative window size";
 
@@ -163,6 +222,7 @@
   pool.layer->AlterInputShape(7, 9, pool.bottom, &pool.top);
   ASSERT_EQ(Shape(pool.out), (std::vector<int>{2, 2, 4, 3}));
   const std::vector<float> pooled = pool.Forward();
+  ExpectSameWhenReused(&pool, pooled);
   for (int plane = 0; plane < 4; ++plane) {
     for (int cell = 0; cell < 12; ++cell) {
       float expected = std::numeric_limits<float>::lowest();
@@ -197,12 +257,14 @@
   across.layer->AlterInputShape(2, 1, across.bottom, &across.top);
   // Channels c - 1 to c + 1, none beyond the ends.
   ExpectNormalised(across.Forward(), x, {5, 25, 14, 29, 29, 14, 25, 5});
+  ExpectSameWhenReused(&across, Values(across.out));
   // An even size is one short on the leading side: c - 1 to c + 2.
-  ExpectNormalised(ForwardOn("type: LRN lrn_param { local_size: 4 alpha: 4 }", {1, 4, 1, 2}, x),
+  ExpectNormalised(ForwardAndReuse("type: LRN lrn_param { local_size: 4 alpha: 4 }", {1, 4, 1, 2},
+                                   x),
                    x, {14, 29, 30, 30, 29, 14, 25, 5});
   // Within a channel: a zero-padded 3 x 3 window, divided by its full size.
-  ExpectNormalised(ForwardOn("type: LRN lrn_param { local_size: 3 alpha: 9 norm_region: "
-                             "WITHIN_CHANNEL }", {1, 1, 1, 4}, {1, 2, 3, 4}),
+  ExpectNormalised(ForwardAndReuse("type: LRN lrn_param { local_size: 3 alpha: 9 norm_region: "
+                                   "WITHIN_CHANNEL }", {1, 1, 1, 4}, {1, 2, 3, 4}),
                    {1, 2, 3, 4}, {5, 14, 29, 25});
 }
 
@@ -214,6 +276,7 @@
   SetValues(ip.layer->blobs()[0].get(), {1, 0, 0, 0, 0, 1, 1, 1});
   SetValues(ip.layer->blobs()[1].get(), {0, 10});
   EXPECT_EQ(ip.Forward(), (std::vector<float>{0, 16, 4, 28}));
+  ExpectSameWhenReused(&ip, {0, 16, 4, 28});
 }
 
 TEST(PlumbingLayersTest, ConcatJoinsWhileSplitAndFlattenShare) {
@@ -237,9 +300,12 @@
   for (const auto& concat : concats) {
     ConcatLayer<float> layer(Parse<LayerParameter>(concat.param));
     layer.SetUp(concat.bottom, &top);
-    layer.Forward(concat.bottom, &top);
-    EXPECT_EQ(Shape(out), concat.shape);
-    EXPECT_EQ(Values(out), concat.joined);
+    for (int pass = 0; pass < 2; ++pass) {
+      layer.Forward(concat.bottom, &top);
+      EXPECT_EQ(Shape(out), concat.shape);
+      EXPECT_EQ(Values(out), concat.joined) << "pass " << pass;
+      MarkStale(&out);  // for the second pass to overwrite
+    }
   }
 
   Blobs bottom = {&c};
@@ -261,13 +327,14 @@
   const std::vector<float> e = {1, 3, 2, 3, 5, 2, 1, 8, 4, 2, 2, 1};
   std::vector<float> logits(12);
   std::transform(e.begin(), e.end(), logits.begin(), [](float v) { return std::log(v); });
-  const std::vector<float> out = ForwardOn("type: SOFTMAX", {2, 3, 1, 2}, logits);
+  const std::vector<float> out = ForwardAndReuse("type: SOFTMAX", {2, 3, 1, 2}, logits);
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(out[i], e[i] / 8, 1e-6) << i;
   }
   // One maximum for the whole image: the second position lies 200 below it,
   // so its exponentials underflow and give 0 / 0.
-  const std::vector<float> probs = ForwardOn("type: SOFTMAX", {1, 2, 1, 2}, {0, -200, 1, -199});
+  const std::vector<float> probs =
+      ForwardAndReuse("type: SOFTMAX", {1, 2, 1, 2}, {0, -200, 1, -199});
   EXPECT_NEAR(probs[2], 1 / (1 + std::exp(-1.0)), 1e-6);
   EXPECT_TRUE(std::isnan(probs[1]));
 }
@@ -275,14 +342,14 @@
 TEST(NeuronLayersTest, ForwardFormulasAndTheirOverflows) {
   const std::vector<int> four = {1, 1, 1, 4};
   const std::vector<float> x = {-2.0f, 0.5f, 60.0f, std::numeric_limits<float>::quiet_NaN()};
-  const std::vector<float> relu = ForwardOn("type: RELU", four, x);
+  const std::vector<float> relu = ForwardAndReuse("type: RELU", four, x);
   EXPECT_EQ(std::vector<float>(relu.begin(), relu.begin() + 3), (std::vector<float>{0, 0.5f, 60}));
   EXPECT_TRUE(std::isnan(relu[3])) << "a NaN stays NaN";
-  EXPECT_FLOAT_EQ(ForwardOn("type: SIGMOID", four, x)[1], 1.0f / (1.0f + std::exp(-0.5f)));
-  const std::vector<float> tanh = ForwardOn("type: TANH", four, x);
+  EXPECT_FLOAT_EQ(ForwardAndReuse("type: SIGMOID", four, x)[1], 1.0f / (1.0f + std::exp(-0.5f)));
+  const std::vector<float> tanh = ForwardAndReuse("type: TANH", four, x);
   EXPECT_FLOAT_EQ(tanh[0], std::tanh(-2.0f));
   EXPECT_TRUE(std::isnan(tanh[2])) << "exp(120) overflows: inf / inf";
-  const std::vector<float> softplus = ForwardOn("type: BNLL", four, x);
+  const std::vector<float> softplus = ForwardAndReuse("type: BNLL", four, x);
   EXPECT_FLOAT_EQ(softplus[0], std::log1p(std::exp(-2.0f)));
   EXPECT_FLOAT_EQ(softplus[2], 60.0f);
 
@@ -295,10 +362,42 @@
                 {"power: 0.5 scale: 2 shift: 1", {std::sqrt(3.0f), std::sqrt(5.0f), 3, 1}},
                 {"", {1, 2, 4, 0}}};
   for (const auto& p : powers) {
-    EXPECT_EQ(ForwardOn(std::string("type: POWER power_param { ") + p.param + " }", four,
-                        {1, 2, 4, 0}),
+    EXPECT_EQ(ForwardAndReuse(std::string("type: POWER power_param { ") + p.param + " }", four,
+                              {1, 2, 4, 0}),
               p.expected)
         << p.param;
+  }
+}
+
+TEST(LayerReuseTest, AChainOfLayersForgetsTheImageBefore) {
+  // Each layer reads the top of the one before, as in a net.
+  Blob<float> data(1, 2, 6, 6);
+  OneLayer conv(Conv("num_output: 3 kernel_size: 3"), &data);
+  OneLayer relu("type: RELU", &conv.out);
+  OneLayer lrn("type: LRN lrn_param { local_size: 3 alpha: 3 }", &relu.out);
+  OneLayer pool("type: POOLING pooling_param { kernel_size: 2 stride: 2 }", &lrn.out);
+  OneLayer ip("type: INNER_PRODUCT inner_product_param { num_output: 4 }", &pool.out);
+  OneLayer softmax("type: SOFTMAX", &ip.out);
+  for (const auto& blob : conv.layer->blobs()) FillUniform(blob.get(), -1, 1, 3);
+  for (const auto& blob : ip.layer->blobs()) FillUniform(blob.get(), -1, 1, 4);
+  OneLayer* chain[] = {&conv, &relu, &lrn, &pool, &ip, &softmax};
+
+  // The results of every layer for the image of a seed.
+  const auto forward = [&](unsigned seed) {
+    FillUniform(&data, -1, 1, seed);
+    std::vector<std::vector<float>> results;
+    for (OneLayer* link : chain) {
+      results.push_back(link->Forward());
+    }
+    return results;
+  };
+  const std::vector<std::vector<float>> first = forward(1);
+  const std::vector<std::vector<float>> other = forward(2);
+  const std::vector<std::vector<float>> again = forward(1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(other[i], first[i]) << "another image, another result";
+    ExpectSame(again[i], first[i]);
   }
 }
 
@@ -308,12 +407,21 @@
   Engine::set_phase(Engine::TEST);
   OneLayer dropout("type: DROPOUT dropout_param { dropout_ratio: 0.75 }", &x);
   EXPECT_EQ(dropout.Forward(), std::vector<float>(400, 1.0f));
+  ExpectSameWhenReused(&dropout, std::vector<float>(400, 1.0f));
 
   Engine::set_phase(Engine::TRAIN);
-  const std::vector<float> kept = dropout.Forward();
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.0f) + std::count(kept.begin(), kept.end(), 4.0f),
-            400);
-  EXPECT_NEAR(std::count(kept.begin(), kept.end(), 4.0f), 100, 50);
+  std::vector<float> kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<float> before = kept;
+    MarkStale(&dropout.out);
+    kept = dropout.Forward();
+    EXPECT_NE(kept, before) << "each pass draws a new mask";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.0f) +
+                  std::count(kept.begin(), kept.end(), 4.0f),
+              400);
+    EXPECT_NEAR(std::count(kept.begin(), kept.end(), 4.0f), 100, 50);
+  }
+  // The way back follows the second pass, so it takes the second mask.
   std::fill(dropout.out.mutable_cpu_diff(), dropout.out.mutable_cpu_diff() + 400, 0.5f);
   dropout.layer->Backward(dropout.top, true, &dropout.bottom);
   for (int i = 0; i < 400; ++i) {
